A coil request answers for one geometry. To see how inductance and resistance move with the number of turns or the trace size, a script has to send the request again for every value, calibration included. Let a request carry an optional `sweep` object, with `key` naming `turns`, `width_mm`, `spacing_mm` or `thickness_mm`, and `values` listing 1 to 100 numbers. The answer should gain a `sweep` list, in the order given, with the swept value and the full set of estimates, calibrated as the request asks. A value the coil cannot take must be refused by name. Requests without `sweep` must answer as before.

Today `answerCoilRequest` reads one `CoilLayout`, calls `rf::estimateCoil` on it once, applies the calibration if there is one, and builds one JSON answer. Everything from reading the keys to writing the results sits in a single function around a single `coil`. A question such as how the inductance moves from two turns to three therefore takes two requests, although just one number differs between them.

The repetition weighs most when a calibration is present. The measured coil's geometry and its inductance have to travel with every request, and the factor is worked out afresh each time, even though it depends on the measured coil and the options and not on the geometry being varied. One request that varies one key can reuse that factor for all its values.

The cause is structural: the estimate and the writing of the answer cannot be called for a second layout. I split the function at the line where the estimates begin. The reading half becomes `requestedCoil`, which returns a `CoilRequest` with the layout, options, calibration and sweep. The writing half becomes `putEstimates`, which takes a layout and fills whatever JSON object it is given. `answerCoilRequest` then calls the second half once for the request's own coil and once more per swept value.

The other shape I consider is letting `turns` or `width_mm` itself be an array. That would change what `requestedCoilLayout` returns, and the calibration's measured coil goes through the same reader, where a list of widths has no meaning. It would also leave the top-level `estimates` without an obvious coil to describe. A separate object keeps the geometry keys as they are and leaves the main answer about the coil they describe.

The sweep covers `turns`, `width_mm`, `spacing_mm` and `thickness_mm`, because each of these is one number in the request and one `double` in `CoilLayout`. I leave `outer_mm` out on purpose, since a rectangle gives two numbers there and a single swept value would not say which side it means. `SweptInput` ties the key to a pointer to member and to the unit that converts it, so `withInput` needs no branches of its own. `requestedSweptInput` picks the entry from a `choice` in the same style as `requestedModel`, with the last return standing for the last name.

Take the two-turn rectangle of 60.5 by 54.5 mm with 1 mm width and spacing, and a sweep of `width_mm` over 1 and 1.5. At present nothing reads `sweep`, and the engine refuses keys that were never read, so the request ends in an unknown key error. With the new code the top-level answer still describes the 1 mm trace, and `sweep` holds two rows. The first starts with `width_mm` 1 and the second with `width_mm` 1.5, whose layout has `width_m` 0.0015 and is otherwise equal to the request's coil.

The row takes its value straight from the request and not from the layout. Converting 1.5 to metres and back could alter the last digit, and a script matching rows to the values it sent should not have to compare with a tolerance. The swept key comes first in the row because it is set before `putEstimates` fills in the rest. None of the four names is used by `putEstimates` for a result, so the swept value is not overwritten.

Every value is checked before the first estimate for the answer is made. `requestedSweep` runs `rf::checkCoilLayout` on the layout at each value, which matters because `estimateCoil` throws `std::invalid_argument` on inputs that this check rejects. For the two-turn coil above, a `spacing_mm` sweep containing 0 is refused on `sweep.values`, with a message saying that it cannot be used at 0 and that the spacing must be greater than zero when there is more than one turn.

The faulty input is not always the swept one. A single-turn coil may have zero spacing, and sweeping its `turns` to 2 then breaks the rule on spacing, not a rule on turns. So I build the message from `rf::describe`, which puts the name of the input in front of its rule, and I add the swept value with `numberText`. Reporting the bare rule under `values` would leave the user looking for a fault in the number 2.

A value can pass the check and still give a coil whose turns do not fit. With 1 mm width and spacing, 20 turns reach 39 mm inwards, which is more than half of either side. I do not refuse that. The library treats it as a warning and leaves out the numbers it cannot give, so the row still appears, with its warnings and without a trace length. A sweep that stopped there would hide the useful rows before it, and this matches how a plain request for such a coil is answered.

The list needs bounds. An empty one asks for nothing and is most likely a mistake in the script, so it is refused. At the other end I stop at 100 values, since every value runs all the models and the segment sum grows as the square of the turns. The length is tested before the elements are read. After that, `keys.numbers` is called with the array's own size and refuses elements that are not numbers, so the sweep needs no type checks of its own. The sign is left to the layout check, because zero spacing is legitimate for one turn.

The calibration is read once and kept in `CoilRequest`, and `putEstimates` applies it after `estimateCoil` in the same order as now. Each swept row is therefore calibrated with the same factor as the main answer. `applyCalibration` adds nothing when the model has no number for a coil, so a row whose turns do not fit may lack the calibrated estimate while its neighbours have it. The nested object is finished inside `requestedSweep`, so a misspelt key within it is refused.

For a request without `sweep`, the optional stays empty and the answer comes from one `putEstimates` call on the same layout, options and calibration as before. No extra key appears in it. The reading order up to the calibration also holds, so a request with several faults is still refused for the same one first. The sweep comes after the geometry keys, because its check needs the finished layout.

A test should pin down that the main answer is identical with and without `sweep`, and that a row equals the answer to a plain request with that value in place of the swept key, apart from the key itself. It should repeat the comparison with a calibration. It should also cover the order of the rows and all four keys, and then the refusals: an empty list, 101 values, a text element, an unknown `key`, and the case of one turn with zero spacing swept to 2.

@@ -3,12 +3,17 @@
  * back in the request's units. The layout is read and checked first, then the frequency and
  * permittivity, then the optional calibration, which reuses the same layout reader on its own
  * nested object. Calibration is applied to the finished estimates, so it has to happen before the
- * JSON rows are built.
+ * JSON rows are built. The optional sweep is read last. It repeats the estimates with one trace key
+ * at each of its values, and its rows stand beside the answer for the request's own coil:
+ *   "sweep":{"key":"turns","values":[1,2,3]}
+ *   -> "sweep":[{"turns":1.0,"estimates":[...],...},...]
  */
 #include "cli/coil_request.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/request_error.h"
 #include "cli/units.h"
@@ -70,6 +75,55 @@
   if (name == "modified_wheeler") return rf::InductanceModel::ModifiedWheeler;
   if (name == "segment_sum") return rf::InductanceModel::SegmentSum;
   return rf::InductanceModel::CurrentSheet;
+}
+
+// Enough for a smooth curve. Every value runs all the models, and the segment sum among them grows
+// as the square of the turns.
+constexpr std::size_t kMaxSweepValues = 100;
+
+// A layout input that a sweep can vary: its request key, its member and the key's unit.
+struct SweptInput {
+  const char* key;
+  double rf::CoilLayout::*member;
+  double unit;
+};
+
+struct CoilSweep {
+  SweptInput input;
+  std::vector<double> values;  // in the key's unit, as the request gave them
+};
+
+// The last return serves "thickness_mm"; a new name in the list needs its own line above it.
+// outer_mm is not offered, because a rectangle takes two numbers there.
+SweptInput requestedSweptInput(RequestKeys& keys) {
+  const std::string key = keys.choice("key", {"turns", "width_mm", "spacing_mm", "thickness_mm"});
+  if (key == "turns") return {"turns", &rf::CoilLayout::turns, 1};
+  if (key == "width_mm") return {"width_mm", &rf::CoilLayout::width_m, unit::kmm};
+  if (key == "spacing_mm") return {"spacing_mm", &rf::CoilLayout::spacing_m, unit::kmm};
+  return {"thickness_mm", &rf::CoilLayout::thickness_m, unit::kmm};
+}
+
+rf::CoilLayout withInput(rf::CoilLayout coil, const SweptInput& input, double value) {
+  coil.*input.member = value * input.unit;
+  return coil;
+}
+
+// Reads the sweep's own object and checks `coil` at every value, so that a bad one is refused
+// before anything is estimated for the answer.
+CoilSweep requestedSweep(RequestKeys& keys, const rf::CoilLayout& coil) {
+  const SweptInput input = requestedSweptInput(keys);
+  const std::size_t size = keys.array("values").size();
+  if (size == 0 || size > kMaxSweepValues)
+    keys.fail("values", "must list 1 to " + std::to_string(kMaxSweepValues) + " numbers");
+  CoilSweep sweep{input, keys.numbers("values", size, false)};
+  // The input at fault may be another than the swept one (a spacing of zero is allowed until there
+  // is a second turn), so the message names it.
+  for (double value : sweep.values)
+    if (auto error = rf::checkCoilLayout(withInput(coil, input, value)))
+      keys.fail("values", "cannot be used at " + numberText(value) + ": " +
+                              rf::describe(*error, coil.outline));
+  keys.finish();
+  return sweep;
 }
 
 }  // namespace
@@ -102,7 +156,16 @@
   return coil;
 }
 
-nlohmann::ordered_json answerCoilRequest(RequestKeys& keys) {
+namespace {
+
+struct CoilRequest {
+  rf::CoilLayout coil;
+  rf::CoilEstimateOptions options;
+  std::optional<rf::CoilCalibration> calibration;
+  std::optional<CoilSweep> sweep;
+};
+
+CoilRequest requestedCoil(RequestKeys& keys) {
   const rf::CoilLayout coil = requestedCoilLayout(keys);
   rf::CoilEstimateOptions options;
   // The default goes from Hz to MHz and back, so that its value is kept in CoilEstimateOptions
@@ -130,10 +193,21 @@
     calibration = result.calibration;
   }
 
-  rf::CoilEstimates estimates = rf::estimateCoil(coil, options);
-  if (calibration) rf::applyCalibration(estimates, *calibration);
-
-  nlohmann::ordered_json answer;
+  std::optional<CoilSweep> sweep;
+  if (keys.has("sweep")) {
+    RequestKeys swept(keys.object("sweep"), keys.path("sweep"));
+    sweep = requestedSweep(swept, coil);
+  }
+  return {coil, options, calibration, sweep};
+}
+
+// Writes the estimates of one coil into `answer`. `coil` is the request's own layout or that layout
+// at one value of the sweep; the options and the calibration are the request's in both cases.
+void putEstimates(nlohmann::ordered_json& answer, const rf::CoilLayout& coil,
+                  const CoilRequest& request) {
+  rf::CoilEstimates estimates = rf::estimateCoil(coil, request.options);
+  if (request.calibration) rf::applyCalibration(estimates, *request.calibration);
+
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const rf::InductanceEstimate& e : estimates.inductance) {
     nlohmann::ordered_json row;
@@ -162,6 +236,26 @@
   answer["C_self_pF"] = estimates.selfCapacitance_F / unit::kpF;
   answer["f_MHz"] = estimates.f_Hz / unit::kMHz;
   answer["warnings"] = warningsOf(estimates.warnings);
+}
+
+}  // namespace
+
+nlohmann::ordered_json answerCoilRequest(RequestKeys& keys) {
+  const CoilRequest request = requestedCoil(keys);
+  nlohmann::ordered_json answer;
+  putEstimates(answer, request.coil, request);
+  if (request.sweep) {
+    const SweptInput& input = request.sweep->input;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (double value : request.sweep->values) {
+      nlohmann::ordered_json row;
+      // The value as it came: a trip through SI could change its last digit.
+      row[input.key] = value;
+      putEstimates(row, withInput(request.coil, input, value), request);
+      rows.push_back(std::move(row));
+    }
+    answer["sweep"] = std::move(rows);
+  }
   return answer;
 }
 
